The bounce-run tests compare the plug-in messages in shortened form, so a stored waveform counts as right once its band number matches. A mix export or client ending that stored audio at the wrong start, with the wrong length or partly at the wrong level could pass. Mix exports are also tried over a single fixed range. Please have these tests check the start, length and level of what is stored, and the sample positions that track bounces report at their end. Also cover other ranges, a silent source listed first, and a mix export of one audible source.

The tables in these tests compare messages() with short strings such as "learn_offline_end" and "store_waveform 1". The comment above messages() says that the client's end lines are shortened to their type, and the expected strings show that a stored waveform is reduced to its band. That keeps the tables readable and pins the order of the messages. It also means that the comparison says nothing about where a waveform starts, how many values it has or which samples it carries.

The mix export test does look at samples once, before its table. It walks the learned segments and compares the largest value of each with 0.75 for band 1 and 0.25 for the other. That is a good check against mixing up "FX" and "FX 2", but a maximum is satisfied by one correct value. A segment that is right for its first second and empty afterwards would still pass, and so would one stored at the wrong time. The rows of the table have no sample check at all.

The range is the other gap. bounce takes a start and an end, while exportMix passes 2.0 and 3.5 straight into runExportMixPair. So a mix export in this fixture cannot ask for any other range, and code that ignored the requested range and happened to use those two numbers would go unnoticed. A start of zero is especially worth trying, because zero is a value that is easily confused with "not set".

I keep messages() as it is. Putting the start and the count into its strings would force every expected list to repeat them, and the lists would stop being a simple account of the order. A second check beside it, which reads the details that messages() leaves out, keeps both concerns readable and leaves the present comparisons untouched.

That check is expectStored. It collects the store_waveform lines from sentLines, requires as many as were expected, and then goes through them in order. For each one it compares the band, the start and the number of samples, and it holds every sample within 0.01 of the expected level. The count is asserted fatally, because the loop indexes the collected lines by the expected position. An empty expectation is useful too, since it states that nothing was stored.

The number of values follows from the range at 100 values a second. For the default range of 2.0 to 3.5 s, that gives 150. I round the product instead of truncating it, so that a range whose difference is not exact in binary does not lose a value. The ranges I use are whole or half seconds, which are exact anyway, and at 48,000 samples a second they fall on whole samples.

Checking every sample against the level is stricter than checking the maximum, so I want to be sure that it is justified. The sources are steady tones of 220, 330 and 440 Hz. One value covers 10 ms, and even the lowest tone completes more than two cycles in that time, so a peak lies inside each window. The values should therefore all sit at the tone's level, not only the largest one. The existing loop over the learned segments stays, because it looks at what the model installed and not at what it sent.

For the end line I add expectEndLine, which builds the complete line from the range and the session's sampleRate. At 48,000 Hz the default range gives startSamples 96000 and endSamples 168000. It checks only the end lines that are present, and the messages() comparison beside it decides whether there should be one. I apply it to track bounces only. A mix export probably prints the same text, but that still has to be checked, so I do not fix its exact form here.

exportMix gets a start and an end whose defaults are the present 2.0 and 3.5. Existing calls such as exportMix({{1, "FX 2"}, {2, "FX"}}) therefore run over the same range as before. The defaults become kRangeStart and kRangeEnd, so that bounce, exportMix and the new checks cannot drift apart. The test access class already accepts a start and an end for both kinds of run, so nothing outside the fixture has to change.

Take the row "one silent source", with FX in band 1 and Quiet in band 2. Today it passes once the outcome names Quiet and the messages end with "store_waveform 1". If the stored waveform started at 0.0 or held only 20 values, the row would still pass. With expectStored the same row also requires a start of 2.0, 150 values and a level of 0.25, so either fault fails with the band named in the trace.

The second example is a track bounce of 10.5 to 12.0 s. The client has to report 504000 and 576000 as its sample positions, and the stored waveform has to start at 10.5 with 150 values. exportMix at present offers no way to ask for that range, because its body contains 2.0 and 3.5. The new test runs both kinds over this range, over 0.0 to 1.0 and over 599.0 to 600.0, so a start of zero, a half-second start and a late start are all covered. The first and last of these need 100 values, which also tells a fixed length of 150 from a computed one.

Two rows are worth adding to the mix table. In the present first row the silent source comes second, so a loop that stopped at the first silent source would still store FX. Listing Quiet in band 1 and FX in band 2 closes that: the run still fails with Quiet as the reason, yet band 2 must be stored. The other row exports "FX 2" alone into band 2, which succeeds and shows that a single audible source does not depend on a partner or on band 1.

In the client endings, the success that stores something is a bounce of Dialog into band 1, whose tone has level 0.5. I derive the stored expectation from the outcome kind instead of adding a column to every row: a success expects that waveform, and a failure expects none. This suits that table because its failing rows end either with an error or with offline_done. In the mix table the rule would be wrong, since a failed run can still store its audible source, so that table states the waveforms explicitly.

The new range test reads the lines that were sent and not the learned segments. Several runs into the same band may be merged or replaced in the model, and how that happens is a separate matter which this test should not fix by accident. Clearing sentLines before each run keeps the lines of one range out of the next comparison. Each range also ends with the check that the work folder is empty, so a leftover tied to an unusual range would show up as well.

@@ -39,6 +39,17 @@
 // In the build's (Linux) wording, where the learn is cancelled from the console.
 constexpr char kDidNotFinish[] =
     "The bounce didn't finish. If you cancelled the learn, that's expected.";
+// The range that a run bounces unless a test asks for another, in seconds.
+constexpr double kRangeStart = 2.0;
+constexpr double kRangeEnd = 3.5;
+// How many values of a stored waveform stand for one second of audio.
+constexpr double kValuesPerSecond = 100;
+
+// A waveform that a run is expected to store: its band, and the level of the tone it carries.
+struct Stored {
+    int band = 0;
+    double level = 0;
+};
 
 // Text that is not valid JSON gives an empty object and no failure here, so a typing error in a
 // test's fault text would quietly turn that fault off.
@@ -146,12 +157,14 @@
     }
     // The default range of 2.0 to 3.5 s is the 1.5 s of audio that the sample counts and the stall
     // message below rely on.
-    Outcome bounce(const std::string& track, int band = 1, double start = 2.0, double end = 3.5) {
+    Outcome bounce(const std::string& track, int band = 1, double start = kRangeStart,
+                   double end = kRangeEnd) {
         return finish(WaveformViewModelTestAccess::runTrackBounce(*model, track, band, start, end));
     }
-    Outcome exportMix(std::vector<WaveformViewModel::BandBus> pairs) {
+    Outcome exportMix(std::vector<WaveformViewModel::BandBus> pairs, double start = kRangeStart,
+                      double end = kRangeEnd) {
         return finish(
-            WaveformViewModelTestAccess::runExportMixPair(*model, std::move(pairs), 2.0, 3.5));
+            WaveformViewModelTestAccess::runExportMixPair(*model, std::move(pairs), start, end));
     }
     // The lines sent, the client's end lines shortened to their type.
     std::vector<std::string> messages() const {
@@ -170,6 +183,37 @@
         }
         return found;
     }
+    // Checks what messages() leaves out of the stored waveforms: that those sent are the expected
+    // ones in this order, and that each starts where the range starts, is as long as the range and
+    // carries its tone from the first value to the last.
+    void expectStored(const std::vector<Stored>& expected, double start = kRangeStart,
+                      double end = kRangeEnd) const {
+        std::vector<QJsonObject> found;
+        for (const std::string& line : sentLines)
+            if (line.starts_with(R"({"type":"store_waveform")")) found.push_back(parse(line));
+        // Fatal, since the loop below indexes the lines found by the expected position.
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stored for band " + std::to_string(expected[i].band));
+            EXPECT_EQ(found[i].value("band").toInt(), expected[i].band);
+            EXPECT_EQ(found[i].value("start").toDouble(), start);
+            const auto samples = found[i].value("samples").toArray();
+            EXPECT_EQ(samples.size(), std::llround((end - start) * kValuesPerSecond));
+            for (const auto& value : samples)
+                EXPECT_NEAR(value.toDouble(), expected[i].level, 0.01);
+        }
+    }
+    // Checks the range in the end line of a track bounce, given in samples of the session. Whether
+    // there has to be such a line is for the comparison of messages() to say.
+    void expectEndLine(double start = kRangeStart, double end = kRangeEnd) const {
+        const double rate = session.value("sampleRate").toDouble();
+        const std::string expected = R"({"type":"learn_offline_end","startSamples":)" +
+                                     std::to_string(std::llround(start * rate)) +
+                                     R"(,"endSamples":)" +
+                                     std::to_string(std::llround(end * rate)) + "}";
+        for (const std::string& line : sentLines)
+            if (line.starts_with(R"({"type":"learn_offline_end")")) EXPECT_EQ(line, expected);
+    }
     std::vector<std::string> leftovers() const {
         // Lists what is directly inside the work folder, so an empty result means that the run
         // removed its own folder and files. The work folder itself must still exist, as the
@@ -212,6 +256,38 @@
               lines.end());
 }
 
+TEST_F(BounceRuns, TheRangeAskedForIsTheRangeStored) {
+    struct Range {
+        const char* name;
+        double start;
+        double end;
+    };
+    // None of them starts where the default range does, and two have another length, so neither a
+    // fixed start nor a fixed number of values can pass.
+    const Range ranges[] = {
+        {"from zero", 0.0, 1.0},
+        {"from a half second", 10.5, 12.0},
+        {"up to ten minutes", 599.0, 600.0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        sentLines.clear();
+        EXPECT_EQ(bounce("Dialog", 2, r.start, r.end), Outcome{});
+        EXPECT_EQ(messages(),
+                  (std::vector<std::string>{kStarted, "learn_offline_end", "store_waveform 2"}));
+        expectEndLine(r.start, r.end);
+        expectStored({{2, 0.5}}, r.start, r.end);
+
+        // Both sources of a mix export get the same range.
+        sentLines.clear();
+        EXPECT_EQ(exportMix({{1, "FX"}, {2, "FX 2"}}, r.start, r.end), Outcome{});
+        EXPECT_EQ(messages(), (std::vector<std::string>{kStarted, "learn_offline_end",
+                                                        "store_waveform 1", "store_waveform 2"}));
+        expectStored({{1, 0.25}, {2, 0.75}}, r.start, r.end);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST_F(BounceRuns, MixExportEndings) {
     // Each source's own file, never the other's: "FX" is also in "bounce_FX 2.wav".
     EXPECT_EQ(exportMix({{1, "FX 2"}, {2, "FX"}}), Outcome{});
@@ -223,6 +299,8 @@
         EXPECT_NEAR(*std::max_element(segment.samples.begin(), segment.samples.end()),
                     segment.band == 1 ? 0.75 : 0.25, 0.01)
             << "band " << segment.band;
+    // The plug-ins are sent the same sources, over the whole range.
+    expectStored({{1, 0.75}, {2, 0.25}});
 
     const std::string couldNotRead =
         "Quorvelle Pro couldn't read anything from the bounce of \"FX\", \"FX 2\". If those "
@@ -240,11 +318,19 @@
         std::string fault;
         Outcome outcome;
         std::vector<std::string> messages;
+        // Left out where the run stores nothing.
+        std::vector<Stored> stored;
     };
     const Case cases[] = {
         {"one silent source", {{1, "FX"}, {2, "Quiet"}}, R"({"mode":"none"})",
          Outcome{Kind::failed, silentLearnReason({"Quiet"})},
-         {kStarted, "learn_offline_end", "store_waveform 1"}},
+         {kStarted, "learn_offline_end", "store_waveform 1"}, {{1, 0.25}}},
+        // A silent source does not keep the one after it from being stored.
+        {"the silent source first", {{1, "Quiet"}, {2, "FX"}}, R"({"mode":"none"})",
+         Outcome{Kind::failed, silentLearnReason({"Quiet"})},
+         {kStarted, "learn_offline_end", "store_waveform 2"}, {{2, 0.25}}},
+        {"one source alone", {{2, "FX 2"}}, R"({"mode":"none"})", Outcome{},
+         {kStarted, "learn_offline_end", "store_waveform 2"}, {{2, 0.75}}},
         {"all silent", {{2, "Quiet"}}, R"({"mode":"none"})",
          Outcome{Kind::failed, silentLearnReason({"Quiet"})},
          {kStarted, "learn_offline_end", kDone}},
@@ -261,6 +347,7 @@
         useFault(c.fault);
         EXPECT_EQ(exportMix(c.pairs), c.outcome);
         EXPECT_EQ(messages(), c.messages);
+        expectStored(c.stored);
         EXPECT_TRUE(leftovers().empty());
     }
 }
@@ -334,6 +421,10 @@
             expected = {kStarted, pluginlines::offlineError(c.outcome.reason)};
         }
         EXPECT_EQ(messages(), expected);
+        expectEndLine();
+        // With a single track a failed run has nothing to store; a good one stores Dialog's tone.
+        expectStored(c.outcome.kind == Kind::succeeded ? std::vector<Stored>{{1, 0.5}}
+                                                       : std::vector<Stored>{});
         EXPECT_TRUE(leftovers().empty());
     }
 
